The formatter tests judge the text of formatData but never ask formatRecordSet itself whether a value has a table form, so a wrong "no table" answer can hide behind the right final text. The helpers compactJSON, allObjects, scalarLine, flatten, columns and cell also have no checks of their own, although the row-by-row comparison leans on them. Please have the tests pin when a table form exists, and cover each of those helpers directly. Also add fixed cases for deep lists, mixed lists, the empty map, scalars around the list and clashing dotted names. The formatter stays as it is.

The tests look at the formatter through one function. The loop over the fixed pairs parses each input and compares formatData with the wanted text, and the last loop compares formatData with plainFormat. Both see only a finished string. The header describes formatRecordSet as the function that gives the table form, or none when the value is not a record set, and neither loop asks it for that answer.

That matters because the answer has two parts: whether there is a table, and what its text is. plainFormat merges them. When the value is not a map, has two record lists, has no record list, or holds a record that flatten rejects, it returns compactJSON(v), which is the same type as a real table. If formatRecordSet handed back the compact JSON as though it were a table, formatData could still give the right text and both loops would pass.

The second weakness is admitted in the opening comment. scalarLine and the walk under flatten serve formatData as well as the rebuild, so a mistake in them appears on both sides of the comparison and cancels out. The fixed pairs catch some of that, but only through a complete output, where a failure does not say which helper went wrong. allObjects and columns are also building blocks of the rebuild, so they deserve the same treatment.

I could make the rebuild fully independent by writing its own scalar line and its own recursive walk. I decide against that. It would duplicate the rules of the formatter in the test, including choices such as what an empty nested map contributes, and I would have to infer some of them. Small checks with literal expected values break the circle more cheaply, and they state the rule in a form a person can read.

For the first weakness, the rebuild should return std::optional<std::string>, exactly like the function it models. I rename it plainRecordSet, because it no longer stands for formatData. Its four fallback exits return std::nullopt, while the "(none)" text for an empty list and the finished table still convert into a filled optional without further work. The last loop then compares the optional with formatRecordSet first, and afterwards compares formatData with either the table or compactJSON of the same data.

Take the value {"a":[],"b":[]}. Under the present code plainFormat finds the second record list and returns the string {"a":[],"b":[]}, which says nothing about whether a table exists. Under the new code plainRecordSet returns no value, formatRecordSet must agree, and formatData must still give {"a":[],"b":[]}. I add that value to the comparison, so that the exit for a second list is really taken there.

I choose a conditional expression over value_or in that loop. value_or would evaluate compactJSON even for values that have a table, and those include NaN and infinity in the numbers case. The conditional expression calls it only where the fallback is the expected result, so the new check asks nothing extra of compactJSON on unusual numbers.

The fixed pairs need the same question without a new flag on every entry. The wanted text already holds the answer: if it equals compactJSON of the parsed data, the entry describes a fallback, and formatRecordSet must be empty. Otherwise the wanted text is the table, and formatRecordSet must hold exactly that. The comparison of formatData with the literal text stays in front, so a fault in compactJSON cannot make a wrong fallback look right.

Several new fixed pairs cover rules that are easy to break. {"rows":[{"a":{"b":[1]}}]} must come back unchanged as JSON, because the header says that flatten gives false if a list occurs anywhere, including below a nested map. {"rows":[{"a":1},2]} must also stay JSON, because a list with one plain number in it is not a list of records. An empty map gives {}, which matches the v.empty() test at the top of the rebuild.

Three more pairs concern layout. For {"a":1,"rows":[{"x":5}],"z":2} the expected text is a=1 z=2, then rows:, then x, then 5, so the list member is left out of the middle of the scalar line without disturbing the scalars on either side. For a record with a.x nested and a member a-b, the dash sorts before the dot, so the header is a-b and then a.x, with cells 2 and 1. When a nested a.x meets a literal member a.x, the literal one comes later in byte order, so its text fills the single cell.

The helper checks stay close to what the header promises. compactJSON sorts members at both levels, drops whitespace between tokens and escapes U+2028 and U+2029. I leave invalid UTF-8 out, because the header does not settle whether \ufffd means the escape sequence or the character itself, and a guess there could produce a check that is wrong. allObjects accepts an empty list and a list of maps, and rejects a list of strings or a mixed one.

For flatten I pin the pairs in order as well as the texts, since the pairs come in byte order within each nesting level: addr, ok, props.Command and props.Wait. For the rejected inputs I check only the false result, because nothing promises what the row holds after a failure. I also pass only the empty prefix, as the rebuild does, since the header does not say whether a caller's prefix should include the dot. columns gets two rows that share b and must list B, a and b once each. cell gets numbers, a boolean, a tab and a line feed.

One further comparison case uses the 300 generated records. I copy them and put a list into the part member of the last record only. The first 299 records can still be flattened, so the fallback becomes due only at the very end. This checks that nothing of a half-built table remains in the result. The copy leaves the original records intact for the existing case that uses them.

What else changes is small. The test needs the <optional> header, and the opening comment has to describe three kinds of check instead of two and name plainRecordSet. Every existing input and expected text stays. Each new expectation rests on the declarations in format.h, on the rules the rebuild already encodes, or on texts that the fixed pairs already pin, so the formatter as it stands should satisfy them, though I still have to confirm that by running the suite.

@@ -1,10 +1,12 @@
 /*
- * Checks the text formatData gives for JSON values in two ways. Fixed pairs of input and output
+ * Checks the text formatData gives for JSON values in three ways. Fixed pairs of input and output
  * pin the format itself: the scalar line, the sorted tab-separated table and the fallback to
- * compact JSON. plainFormat rebuilds the same text row by row, and the last test compares the two
- * on unusual numbers, control characters and changing record shapes. Because scalarLine and the
- * walk under flatten serve formatData too, a mistake in those could pass the comparison, and the
- * fixed pairs are what guards them.
+ * compact JSON, and with it whether formatRecordSet has a table form at all. The FormatPieces
+ * tests call the helpers of format.h one by one. plainRecordSet rebuilds the table row by row from
+ * those helpers, and the last test compares the two on unusual numbers, control characters and
+ * changing record shapes. Because scalarLine and the walk under flatten serve formatData too, a
+ * mistake in those could pass the comparison, and the fixed pairs and the FormatPieces tests are
+ * what guards them.
  */
 #include "server/format.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,9 +60,28 @@
       {"not a map", R"([1,2])", "[1,2]"},
       {"html characters escaped", R"("<a&b>")", R"("\u003ca\u0026b\u003e")"},
       {"json numbers", R"([1e21,1e-7,0.000001,2.0])", "[1e+21,1e-07,0.000001,2]"},
+      {"a list deep inside a record falls back to JSON", R"({"rows":[{"a":{"b":[1]}}]})",
+       R"({"rows":[{"a":{"b":[1]}}]})"},
+      {"a list with one plain value is no record list", R"({"rows":[{"a":1},2]})",
+       R"({"rows":[{"a":1},2]})"},
+      {"empty map", "{}", "{}"},
+      {"scalars on both sides of the list", R"({"a":1,"rows":[{"x":5}],"z":2})",
+       "a=1 z=2\nrows:\nx\n5"},
+      {"a dash sorts before the dot of a nested name", R"({"rows":[{"a":{"x":1},"a-b":2}]})",
+       "rows:\na-b\ta.x\n2\t1"},
+      {"a literal dot replaces the nested member",
+       R"({"rows":[{"a":{"x":"nested"},"a.x":"literal dot"}]})", "rows:\na.x\nliteral dot"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(formatData(json::parse(c.data)), c.want) << c.name;
+    const json data = json::parse(c.data);
+    EXPECT_EQ(formatData(data), c.want) << c.name;
+    // A wanted text equal to the compact JSON of the value means that there is no table form.
+    const std::optional<std::string> table = formatRecordSet(data);
+    if (c.want == compactJSON(data)) {
+      EXPECT_FALSE(table.has_value()) << c.name;
+    } else {
+      EXPECT_EQ(table, c.want) << c.name;
+    }
   }
 }
 
@@ -75,27 +97,84 @@
             "attributes=[\"Dimmer\"] count=2\nfixtures:\nfid\tvalues.Dimmer\n1\t50\n2\t0");
 }
 
+TEST(FormatPieces, CompactJSONSortsAndEscapes) {
+  EXPECT_EQ(compactJSON(json::parse(R"({"b": [1, 2], "a": {"d": null, "c": true}})")),
+            R"({"a":{"c":true,"d":null},"b":[1,2]})");
+  // The blank is part of the string and stays; only blanks between tokens go.
+  EXPECT_EQ(compactJSON("\u2028 \u2029"), R"("\u2028 \u2029")");
+}
+
+TEST(FormatPieces, AllObjects) {
+  EXPECT_TRUE(allObjects(json::array()));
+  EXPECT_TRUE(allObjects(json::parse(R"([{"a":1},{"b":2}])")));
+  EXPECT_FALSE(allObjects(json::parse(R"(["Dimmer"])")));
+  EXPECT_FALSE(allObjects(json::parse(R"([{"a":1},2])")));
+}
+
+TEST(FormatPieces, ScalarLineLeavesOutTheListMember) {
+  const json v = json::parse(R"({"count":2,"attributes":["Dimmer"],"fixtures":[{"fid":1}]})");
+  EXPECT_EQ(scalarLine(v, "fixtures"), "attributes=[\"Dimmer\"] count=2");
+  EXPECT_EQ(scalarLine(json::parse(R"({"fixtures":[{"fid":1}]})"), "fixtures"), "");
+}
+
+TEST(FormatPieces, FlattenGivesDottedNamesInOrder) {
+  const json record =
+      json::parse(R"({"addr":"Macro 5.1","ok":true,"props":{"Wait":"Go","Command":"Go+"}})");
+  const Row want = {
+      {"addr", "Macro 5.1"}, {"ok", "true"}, {"props.Command", "Go+"}, {"props.Wait", "Go"}};
+  Row row;
+  EXPECT_TRUE(flatten(record, "", row));
+  EXPECT_EQ(row, want);
+}
+
+TEST(FormatPieces, FlattenRefusesListsAtAnyDepth) {
+  for (const char* text : {R"({"fid":1,"values":[]})", R"({"a":{"b":[1]}})"}) {
+    Row row;  // what it holds after a refusal is left open
+    EXPECT_FALSE(flatten(json::parse(text), "", row)) << text;
+  }
+}
+
+TEST(FormatPieces, ColumnsAreSortedAndListedOnce) {
+  const Row first = {{"b", "1"}, {"a", "2"}};
+  const Row second = {{"B", "3"}, {"b", "4"}};
+  const std::vector<std::string> want = {"B", "a", "b"};
+  EXPECT_EQ(columns({first, second}), want);
+}
+
+TEST(FormatPieces, CellText) {
+  struct Case {
+    json value;
+    std::string want;
+  };
+  const Case cases[] = {
+      {1000000, "1000000"}, {0.0000001, "0.0000001"}, {-0.25, "-0.25"},
+      {true, "true"},       {"a\tb", "a b"},          {"x\ny", "x\\ny"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cell(c.value), c.want);
+}
+
 // The table form built the plain way, one Row of cell texts per record, from the pieces that
-// format.h declares: what formatData must give, byte for byte.
-std::string plainFormat(const json& v) {
-  if (!v.is_object() || v.empty()) return compactJSON(v);
+// format.h declares: what formatRecordSet must give, byte for byte, or none when v is not a
+// record set.
+std::optional<std::string> plainRecordSet(const json& v) {
+  if (!v.is_object() || v.empty()) return std::nullopt;
   const std::string* listName = nullptr;
   const json* list = nullptr;
   for (const auto& [name, value] : v.items()) {
     // An empty array passes allObjects and so counts as a record list: {"a":[],"b":[]} has two and
     // falls back to JSON, while ["Dimmer"] does not pass and stays on the scalar line.
     if (value.is_array() && allObjects(value)) {
-      if (list != nullptr) return compactJSON(v);
+      if (list != nullptr) return std::nullopt;
       listName = &name;
       list = &value;
     }
   }
-  if (list == nullptr) return compactJSON(v);
+  if (list == nullptr) return std::nullopt;
   std::vector<Row> rows;
   for (const json& record : *list) {
     Row row;
     // A list inside a single record gives up the table for the whole value, not just for that row.
-    if (!flatten(record, "", row)) return compactJSON(v);
+    if (!flatten(record, "", row)) return std::nullopt;
     rows.push_back(std::move(row));
   }
   std::string out = scalarLine(v, *listName);
@@ -133,6 +212,9 @@
     if (i % 13 == 0) r["Zz"] = i % 2 == 0;
     many.push_back(std::move(r));
   }
+  // Here only the last record holds a list, so 299 good records come before the fallback is due.
+  json spoiled = many;
+  spoiled.back()["part"] = json::array({1, 2});
   struct Case {
     const char* name;
     json data;
@@ -168,10 +250,14 @@
       {"scalars of every kind", {{"a", {1, "x"}}, {"b", {{"k", "<v>"}}}, {"rows", {{{"c", 1}}}}}},
       {"a list inside a record", {{"rows", {{{"a", 1}}, {{"a", {1, 2}}}}}}},
       {"many records of changing shapes", {{"count", 300}, {"cues", many}}},
+      {"a list in the last of many records", {{"count", 300}, {"cues", spoiled}}},
+      {"two record lists", {{"a", json::array()}, {"b", json::array()}}},
       {"not a record set", {{"a", "\u2028"}, {"b", nan}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(formatData(c.data), plainFormat(c.data)) << c.name;
+    const std::optional<std::string> table = plainRecordSet(c.data);
+    EXPECT_EQ(formatRecordSet(c.data), table) << c.name;
+    EXPECT_EQ(formatData(c.data), table ? *table : compactJSON(c.data)) << c.name;
   }
 }
 
